Utf8ToGbk only puts '?' where iconv reports an error. For a character that GBK lacks, some iconv implementations succeed anyway: they write a substitute of their own choosing, or, as with Unicode tag characters, write nothing. Then the result depends on the system, and a character can vanish without a trace, so two different names can turn into the same GBK bytes. Every character that GBK cannot represent should come out as exactly one '?', whichever iconv is in use. Broken UTF-8 should keep giving the replacements it gives today, and GbkToUtf8 should behave as before.

Both directions currently go through Convert, which hands iconv the rest of the input and copies whatever lands in chunk to out. It then looks at rc for one purpose only: if rc equals static_cast<std::size_t>(-1), and errno is not E2BIG, it appends the replacement and skips the offending bytes. Any other value of rc counts as complete success.

That is too trusting towards GBK. POSIX leaves it to the implementation what happens to a valid character that the target encoding lacks, and has iconv return the number of such non-identical conversions. An implementation may therefore fail with EILSEQ, or write some character of its own and return a positive count. Convert handles the first behaviour and ignores the second. There is also a third behaviour: implementations such as glibc skip the Unicode tag characters, U+E0000 to U+E007F, when the target lacks them. In that case there is neither an error nor any output.

Take "a😀b". Where iconv fails on the emoji, the present code gives "a?b", which is what the existing test expects. Where iconv writes '*' instead, rc is 1, the test against -1 is false, and the result is "a*b". Now take "a", U+E0041 and "b", which is the byte sequence 61 F3 A0 81 81 62. On an iconv that skips tag characters the present code returns "ab", and the character is lost. Checking each character gives "a?b" for both inputs on all of these systems.

This matters because the GBK bytes are compared and stored. The ranking command converts the names to exclude with Utf8ToGbk, so a name that loses a character on the way could exclude a different player. The public header also promises that nothing is dropped silently, and the codec should keep that promise itself instead of relying on the behaviour of one library.

The obvious small remedy is to look at a positive rc in the existing loop, but it is not enough. The count says how many characters were substituted, not which ones. It is also lost when the same call ends in -1, for instance because chunk is full or a later character is invalid. Skipped tag characters may not be counted at all. Converting the result back and comparing would find a difference, but not its position, and it would need a second converter. With exactly one character per call the answer is unambiguous: the conversion is exact only if rc is 0, the input is used up and at least one byte was written.

One call per character costs more than one call per chunk, and the thread_local converter is there because rankings convert many short names. I limit the cost by copying runs of bytes below 0x80 directly, since ASCII is the same in both encodings. Only the other characters reach iconv. The output buffer for one character is 8 bytes, while a GBK character takes at most two, so E2BIG is not a case to handle there. If a substitute were ever longer than the buffer, the call would fail and the character would become '?', which is the wanted result anyway.

To feed single characters I need their length, and SkipLength already computes it in its UTF-8 branch: the lead byte gives 1 to 4, and the loop stops before the first byte that is not a continuation byte. I reuse that logic as Utf8Length and drop the fromUtf8 switch. Broken input therefore splits at the same places as before. For E5 BC 41 the length is 2, iconv rejects the two bytes, and the result is "?A", as it is today. A lone continuation byte has length 1 and gives one '?'. After a rejected character I reset the converter, as the existing loop does, so an incomplete sequence cannot influence the next one.

The other direction keeps the loop that converts a chunk at a time. Unicode contains the characters of GBK, so iconv has no reason to substitute there, and a failed call is the only thing that needs U+FFFD. For GBK input SkipLength always returned 1, so the loop can simply advance by one byte, with the same results. With that, each function serves one direction, and the boolean argument disappears from both calls.

A test should pin down that "a", U+E0041 and "b" become "a?b", and that several such characters in a row give one '?' each. Another should mix ASCII, Chinese and an unmappable character, so that the switch between copied runs and converted characters is covered; 张 must still become D5 C5. The broken sequence E5 BC 41 is worth a case too. The behaviour with an iconv that writes its own substitute can only be tested on a system that has one, but there the existing "a😀b" check already covers it.

@@ -1,5 +1,8 @@
 // GBK <-> UTF-8 through iconv. "CP936" is the Windows flavour of GBK (it adds 0x80 = euro sign),
 // which is what the game's Windows programs write.
+//
+// Systems differ in what iconv does with a character that the target encoding lacks: it may fail,
+// write a substitute or write nothing. The direction to GBK therefore checks every character.
 
 #include <iconv.h>
 
@@ -12,10 +15,9 @@
 
 namespace {
 
-// How many bytes to skip past an invalid sequence: a whole UTF-8 character, so that one bad
-// character gives one replacement, or else a single byte.
-std::size_t SkipLength(bool fromUtf8, const char* in, std::size_t left) {
-  if (!fromUtf8) return 1;
+// How many bytes the UTF-8 character at `in` takes. A broken one ends before the first byte that
+// cannot continue it, so that one bad character gives one replacement.
+std::size_t Utf8Length(const char* in, std::size_t left) {
   const auto lead = static_cast<unsigned char>(*in);
   std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (n > left) n = left;
@@ -47,7 +49,8 @@
   iconv_t cd_;
 };
 
-std::string Convert(std::string_view input, Converter& converter, bool fromUtf8, std::string_view replacement) {
+// GBK to UTF-8, as much per call as a chunk holds.
+std::string DecodeGbk(std::string_view input, Converter& converter, std::string_view replacement) {
   iconv_t cd = converter.Fresh();
   std::string out;
   out.reserve(input.size() * 2);
@@ -59,15 +62,50 @@
     std::size_t outLeft = sizeof chunk;
     const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    // Unicode has all the characters of GBK, so only a failed call needs a replacement.
     if (rc == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (an incomplete sequence at the end): replace one byte and go on.
       out.append(replacement);
-      const std::size_t skip = SkipLength(fromUtf8, in, inLeft);
-      in += skip;
-      inLeft -= skip;
+      ++in;
+      --inLeft;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+  return out;
+}
+
+// UTF-8 to GBK, one character per call. The count that iconv returns does not tell which
+// characters of a call it substituted, and it is lost when the same call fails; for a single
+// character the outcome is unambiguous.
+std::string EncodeGbk(std::string_view input, Converter& converter, std::string_view replacement) {
+  iconv_t cd = converter.Fresh();
+  std::string out;
+  out.reserve(input.size());
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    // ASCII is the same in both encodings and needs no call.
+    const std::size_t start = pos;
+    while (pos < input.size() && static_cast<unsigned char>(input[pos]) < 0x80) ++pos;
+    out.append(input.substr(start, pos - start));
+    if (pos == input.size()) break;
+
+    const std::size_t length = Utf8Length(input.data() + pos, input.size() - pos);
+    char* in = const_cast<char*>(input.data() + pos);
+    std::size_t inLeft = length;
+    char code[8];
+    char* outPtr = code;
+    std::size_t outLeft = sizeof code;
+    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    // Not exact: a failure (-1), a substitute (1), or a character skipped without output.
+    const bool exact = rc == 0 && inLeft == 0 && outPtr != code;
+    if (exact) {
+      out.append(code, static_cast<std::size_t>(outPtr - code));
+    } else {
+      out.append(replacement);
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    pos += length;
   }
   return out;
 }
@@ -76,12 +114,12 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "CP936");
-  return Convert(gbk, converter, false, "\xEF\xBF\xBD");
+  return DecodeGbk(gbk, converter, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("CP936", "UTF-8");
-  return Convert(utf8, converter, true, "?");
+  return EncodeGbk(utf8, converter, "?");
 }
 
 }  // namespace kelvash::platform
